The route detail benchmark prints one time from tap to shown and one for the computation, so a slow result does not say which part of the work is slow. Its output should also break both times down by stage, as median and worst: for the tap, getting the screen up, getting the track onto the map, and rendering the frame; for the computation, reading the points, the track, the speed figures and the speed profile. A run whose track never shows should fail the benchmark instead of being counted as a time. Existing output fields keep their names and meaning.

The benchmark takes a single reading for each of its two times. For the tap, one QElapsedTimer starts just before userDidSelect(0) and is read after grabWindow(), and the result goes into shownMs. For the computation, computationMilliseconds starts a timer, runs four statements and returns the elapsed time. Both end up as a median and a worst, and nothing in between is kept.

That is enough to compare against a goal but not enough to act on a miss. The tap-to-shown time covers getting the detail screen up, reading the records, computing, drawing on the main thread and rendering a frame. If that number grows, the next step today is to put temporary timers into the benchmark or attach a profiler, although the loop already passes through the moments that matter.

The boundaries are cheap to observe. While it waits, the benchmark already asks the navigation controller for its top screen and asks that screen's map for its overlays. The first time the cast to RouteDetailViewController succeeds is the end of the first stage. The first time the overlays are not empty is the end of the second. The return of grabWindow() is the end of the third. No hook in the screen itself is needed, so the measured program stays as it is.

The second stage stays coarse: the reading, the work off the main thread and the drawing all fall between the screen being on top and the track being on the map. Splitting it further would need signals from the screen, and a benchmark should not make the app carry those. The separate computation measurement fills part of that gap for a route held whole, because its statements run in sequence in this file and can be timed one by one.

I put the timing into a small class, PhaseClock, instead of adding a vector of doubles per stage. Seven stages would mean seven vectors, seven figuresOf calls and fourteen more numbers in an already long printf argument list, where a swapped pair would go unnoticed. The class holds the stage names beside their times, closes one stage at a time and writes its own JSON object, so a name and its figures cannot drift apart.

Each stage starts exactly where the previous one ended, because endPhase() takes one reading and uses it both as the end of one stage and as the start of the next. A run's stages therefore add up to its total, and totalMs() is simply the last reading. That total is what goes into shownMs and computedMs, so the existing fields still run from the same start to the same end. The extra cost is a few clock reads and vector appends per run, which is negligible against times in milliseconds.

Take an invented run where the detail screen is on top after 20 ms, the track is on the map after 230 ms and the frame is rendered after 260 ms. The present code records 260 and nothing else. The new code still records 260 as the total, with 20 for the screen, 210 for the track and 30 for the frame, which points straight at the middle stage.

Medians need a word of caution. Each stage gets its own median over the runs, and those medians may come from different runs, so they need not add up to the median of the total. I say so in the comment at the top of the file, because a reader of the output would otherwise take a small mismatch for a bug.

The waiting code has a real hole that the breakdown would make worse. The result of runMainQueueUntil is ignored, and only a null detail counts as a failure. I know from ArchiveBench that this function returns whether its condition came true. If the detail screen comes up but its map never gets an overlay, the wait gives up after 600000 ms with detail set, so the check passes and a frame of an unfinished screen is grabbed.

In that case the present code appends a value of at least 600000 to shownMs and carries on with the next run. With the default seven runs, one such value shows up in the worst but barely moves the median. With stages it would also be filed as the time the track took to appear, although it never appeared. So the new openRoute returns null unless the wait succeeded, and the caller then reports the existing message, "the route detail did not show the route", and returns 1.

Within the wait, the first stage must be closed once only, although the condition is evaluated repeatedly. A flag, onTop, does that. If the screen and its track both appear between two evaluations, the same evaluation closes the first stage and ends the wait, so the second stage comes out close to zero. That is honest, since the benchmark can only see what the main queue lets it see, and the total is still right.

The computation is not run for a route that is too long to be held whole. computedMs is then empty, and the output already prints 0.0 as its first value. The stage times are empty in the same way, and figuresOf gives zeros for an empty vector, so the stages read 0.0 as well. Printing null there would be clearer in isolation, but it would put two conventions for the same situation side by side on one line, so I follow the one in place and document it.

For the JSON, I keep the existing keys and their order and insert two new objects after computation_ms. A script that picks out the old keys by name goes on working. The stage numbers are written with one decimal, like the other millisecond values. The byte arrays returned by toJson() are temporaries, but they live until the printf call is complete, so passing constData() is safe.

This file is itself a measuring program, so the things to check are in its output. A run with few points, say 1000 points and one run, should print a line that parses as JSON, and with a single run the median and worst of every stage must be equal. In that same case the three tap stages should add up to the tap-to-shown median within rounding to one decimal, and the four computation stages to the computation median. A route longer than the whole-route limit should show zeros for the computation stages and real figures for the tap.

@@ -15,6 +15,13 @@
 //   loading that value from the database file, done once beforehand. The heap is handed back to
 //   the system before the first run, so "first" includes the cost of fresh pages, which later
 //   runs reuse.
+// - the phases of both times, taken in the same runs. Of tap to shown: "screen", the tap until
+//   the detail screen is on top; "track", from there until its map has the route's track (the
+//   reading, the computation and the drawing on the main thread); "frame", the frame rendered
+//   offscreen. Of the computation: "points", read and sorted; "track", the positions, distances
+//   and segments; "figures" and "profile", those of the speed. The phases of one run add up to
+//   its time, but their medians may come from different runs and need not. The computation and
+//   its phases read 0 for a route that is not held whole.
 // Median and worst of each. Goals: the computation under 50 ms for 100 000 points; tap to shown
 // under 300 ms for 100 000 points; a route of 1 000 000 points or more shown in under 5 s per
 // million points with a peak under 400 MB, whatever its length.
@@ -39,10 +46,13 @@
 #include "screenkit/StoredNames.h"
 #include "speedometer/MapViewController.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQuickView>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr double kGoalMs = 50;
@@ -50,6 +60,60 @@
 constexpr double kMillionShownGoalMs = 5000; // per million points
 constexpr double kMillionPeakGoalMb = 400;
 const QDateTime kPointTime(QDate(2024, 6, 14), QTime(8, 15));
+
+// Times runs that go through the same named phases one after another. A phase starts where the
+// one before it ended, so the phases of a run add up to its total.
+class PhaseClock
+{
+public:
+    explicit PhaseClock(std::vector<const char *> names) : m_names(std::move(names)), m_times(m_names.size()) {}
+
+    // Starts a run, in its first phase.
+    void start()
+    {
+        m_phase = 0;
+        m_endedAtMs = 0;
+        m_timer.start();
+    }
+
+    // Ends the phase under way; called once for each name in a run.
+    void endPhase()
+    {
+        const double nowMs = m_timer.nsecsElapsed() / 1e6;
+        m_times[m_phase++].push_back(nowMs - m_endedAtMs);
+        m_endedAtMs = nowMs;
+    }
+
+    // From the start of the run to the end of the last phase ended.
+    double totalMs() const { return m_endedAtMs; }
+
+    // An object of the phases by name, each with its median and worst over the runs.
+    QByteArray toJson() const
+    {
+        QByteArray json = "{";
+        for (size_t i = 0; i < m_names.size(); ++i) {
+            const Figures figures = figuresOf(m_times[i]);
+            if (i > 0)
+                json += ", ";
+            json += '"';
+            json += m_names[i];
+            json += "\": {\"median\": ";
+            json += QByteArray::number(figures.median, 'f', 1);
+            json += ", \"worst\": ";
+            json += QByteArray::number(figures.worst, 'f', 1);
+            json += '}';
+        }
+        json += '}';
+        return json;
+    }
+
+private:
+    std::vector<const char *> m_names;
+    std::vector<std::vector<double>> m_times; // of each phase, a time per run
+    QElapsedTimer m_timer;
+    size_t m_phase = 0;
+    double m_endedAtMs = 0;
+};
 
 // A few metres to tens of metres from the one before; every million points a row further north.
 CLLocationCoordinate2D positionOf(int order)
@@ -90,15 +154,19 @@
     return stored;
 }
 
-double computationMilliseconds(const QVariant &route)
-{
-    QElapsedTimer timer;
-    timer.start();
+// One run of the computation, its four phases ended on `clock`.
+double computationMilliseconds(const QVariant &route, PhaseClock &clock)
+{
+    clock.start();
     const QList<DrawLine> drawLines = RoutePoints::read(DataSnapshot(QString(), route)).points;
+    clock.endPhase();
     const RouteTrack track = RouteTrack::of(RouteCoordinates::of(drawLines));
+    clock.endPhase();
     SpeedFigures::of(drawLines);
+    clock.endPhase();
     SpeedProfile::of(drawLines, track);
-    return timer.nsecsElapsed() / 1e6;
+    clock.endPhase();
+    return clock.totalMs();
 }
 
 // The route's value as the detail screen gets it: loaded from the database file, with the
@@ -120,6 +188,31 @@
 {
     map->archiveButton->touchUpInside();
     return MapScreenDriver::waitForTopScreen<RouteListViewController>(map->navigationController());
+}
+
+// Taps the first row of `list` and waits until the route is drawn, its three phases ended on
+// `clock`; null when the route's track does not show.
+RouteDetailViewController *openRoute(const ArchiveBench &bench, RouteListViewController *list, PhaseClock &clock)
+{
+    UINavigationController *navigation = bench.map->navigationController();
+    RouteDetailViewController *detail = nullptr;
+    bool onTop = false;
+    clock.start();
+    list->tableView->userDidSelect(0);
+    const bool trackShown = runMainQueueUntil([&] {
+        detail = qobject_cast<RouteDetailViewController *>(navigation->topViewController());
+        if (detail && !onTop) {
+            onTop = true;
+            clock.endPhase();
+        }
+        return detail && !detail->mapView->overlays().isEmpty();
+    }, 600000);
+    if (!trackShown)
+        return nullptr;
+    clock.endPhase();
+    const QImage frame = bench.renderer->view()->grabWindow();
+    clock.endPhase();
+    return detail;
 }
 }
 
@@ -140,6 +233,7 @@
     malloc_trim(0);
     const double memoryBeforeMb = ProcessMemory::residentMegabytes();
 
+    PhaseClock openingClock({"screen", "track", "frame"});
     std::vector<double> shownMs, peakMb;
     QString distance;
     for (int run = 0; run < runs; ++run) {
@@ -148,18 +242,10 @@
             return ArchiveBench::failed("the route list did not open"), 1;
         malloc_trim(0);
         ProcessMemory::resetPeak();
-        QElapsedTimer timer;
-        timer.start();
-        list->tableView->userDidSelect(0);
-        RouteDetailViewController *detail = nullptr;
-        runMainQueueUntil([&] {
-            detail = qobject_cast<RouteDetailViewController *>(map->navigationController()->topViewController());
-            return detail && !detail->mapView->overlays().isEmpty();
-        }, 600000);
+        RouteDetailViewController *detail = openRoute(bench, list, openingClock);
         if (!detail)
             return ArchiveBench::failed("the route detail did not show the route"), 1;
-        const QImage frame = bench.renderer->view()->grabWindow();
-        shownMs.push_back(timer.nsecsElapsed() / 1e6);
+        shownMs.push_back(openingClock.totalMs());
         peakMb.push_back(ProcessMemory::peakMegabytes());
         distance = detail->totalDistanceLabel->text();
         map->navigationController()->popViewControllerAnimated(false);
@@ -168,6 +254,7 @@
 
     // The computation alone, over the route's whole value held in memory (which the screen never
     // holds): the first run after the heap was handed back to the system pays for fresh pages.
+    PhaseClock computationClock({"points", "track", "figures", "profile"});
     std::vector<double> computedMs;
     if (heldWhole) {
         const QVariant route = loadedRoute(routeKey);
@@ -175,7 +262,7 @@
             return ArchiveBench::failed("the stored route did not read back whole"), 1;
         malloc_trim(0);
         for (int run = 0; run < runs; ++run)
-            computedMs.push_back(computationMilliseconds(route));
+            computedMs.push_back(computationMilliseconds(route, computationClock));
     }
 
     const Figures shown = figuresOf(shownMs);
@@ -189,9 +276,12 @@
                 "\"tap_to_shown_ms\": {\"median\": %.1f, \"worst\": %.1f}, "
                 "\"open_peak_mb\": {\"median\": %.0f, \"worst\": %.0f}, "
                 "\"computation_ms\": {\"median\": %.1f, \"worst\": %.1f, \"first\": %.1f}, "
+                "\"tap_phases_ms\": %s, "
+                "\"computation_phases_ms\": %s, "
                 "\"goal\": \"%s\", \"met\": %s}\n",
                 points, runs, qPrintable(distance), memoryBeforeMb, shown.median, shown.worst, peak.median, peak.worst,
                 computed.median, computed.worst, computedMs.empty() ? 0.0 : computedMs.front(),
+                openingClock.toJson().constData(), computationClock.toJson().constData(),
                 million ? "shown in under 5 s per million points with a peak under 400 MB"
                         : "computation under 50 ms and tap to shown under 300 ms for 100 000 points",
                 met ? "true" : "false");
